The tests of the template editor's form check a block taken out of the form, but not one put in as the Fields menu does. A label that the file cannot hold is tried only in a phone block, whose rows have neither a messenger type nor an address format, so a type or format that slips to the wrong entry would go unnoticed. The template read again from its file is checked only for phone names and one messenger type. Please cover these cases, along with a template with every group on, one with no entries, and the empty values of the rows shown.

The form has two directions: TemplateBlocks shows a template as blocks, and ReadTemplateBlocks clears a template and rebuilds it from blocks. The existing tests exercise both, but they lean towards phones and towards taking things away. I want to extend them where the documented contract makes a promise that nothing here pins down. All of the new expectations come from that contract, so they should hold for the program as it stands.

The clearest gap is adding a block. The test of edits removes the Office and Email blocks and then expects both groups to be off. The opposite step, where a user picks a group in the Fields menu, is not covered there. ContactEditInPropMapper already has the two static functions for it: DefaultBlock builds the block, and InsertPosition says where it goes. A test can therefore perform the same step without any dialog.

I use two groups for this. Email is removed first and then put back, so it must return to its place after Phone. Web has no block in the default template, as the existing list of expected groups shows, so its block is wholly new and belongs between Messaging and Office. I insert Web before Email on purpose, because the second insertion then has to find its place in a form that has already changed.

The expected result is best expressed as another template: reset to the defaults, then switched on for Web with SetGroupShown. The groups of the edited blocks must equal the groups of that template's own blocks, and the entries of Email and Web must match by name. I prefer this to writing out the default Web entries, because those come from the program's string resources, and a literal list would test the resources rather than the form.

The second gap concerns rows that are left out. Reading drops a row whose label cannot be a template name. A messaging row also carries msgType, and an address row carries format, while the template keeps these in arrays parallel to the order. If the name were dropped but its type stayed, every later entry would get the wrong type. A phone block cannot reveal this, since its rows have nothing besides the label.

Take messaging rows Chat with ICQ, Club with MSN and Game with Signal, and relabel the middle one "[IM]". The order must become Chat and Game, with ICQ at position 0 and Signal at position 1. A reader that kept the dropped row's type would give MSN at position 1, and the check on Signal would fail. The middle row is the right one to drop, because dropping the last one would shift nothing.

For addresses I drop the first row instead, using an empty label, so the other kind of unusable label is covered as well. Boat has format 16 and Cabin has format 3. After reading, Cabin is the sole entry and AddrFormatOf(0) must be 3. With a leftover format it would be 16. Both values differ from the default format of the test device, so falling back to the default cannot pass by accident.

That test starts from a freshly constructed ContactTemplate rather than from the defaults. Its constructor leaves every order empty, so the positions 0 and 1 refer only to entries that the test itself has made. Had I begun with the default template, I would have to know how many messaging and address entries come first, and the test would break when the defaults change.

The test of names currently asks CanBeTemplateName about six labels and stops there. The predicate matters only because the reader obeys it, so I run each label through a phone block that has a single row. For "a[b]" the predicate is true and the phone order must be exactly that name. For "[" the predicate is false, the order must be empty, and IsGroupShown must be false, because a group of this kind is shown only when it has entries.

The test of edits ends by reading the template again from its own bytes, but it then compares only the phone names and the messenger type. The same test also sets the address format to 3, turns the single full-name element on and removes two groups. All of these should survive the file too, so I check them on reread. A loss between memory and file would otherwise pass, since the checks before that point look only at the template in memory.

The round trip table gets two extremes. One case switches on every group from Phone to Other, which brings in groups that the default template leaves without entries. The other clears the template and turns the full-name element on, so the form has only what is shown without entries. Both go through the existing comparison of bytes, so the loop needs no change and a failure names its case through SCOPED_TRACE.

The header also promises that the blocks list their entries with empty values. I check this with BlockRow::IsEmpty for each row of each block, passing the block's own kind, because what counts as a value depends on the kind. I put it in the test that already looks at types and formats. A messaging row with type MSN still counts as empty as long as it has no number, and that is exactly the distinction I want to keep.

Two small helpers keep this readable. GroupsOf replaces the loop that gathered group numbers, since two tests now compare them. RemoveBlock takes over the pointer arithmetic from the test of edits, along with the remark that explains it. I considered making Find return an index, but the other callers want the block itself, so that would only move the awkwardness. RemoveBlock relies on Find's rule that the group has a block, and both of its callers remove groups that the default template shows.

What should stay pinned down is the pairing of name, type and format, the place and content of an added block, and the agreement between the predicate and the reader. The existing checks keep their expected values. The one assumption that I take from the contract rather than from code here is that DefaultBlock gives the same entries as switching the group on. Both are described as the default entries, so they probably share one source, and a difference would itself be worth knowing about. The comment at the top of the file has to mention the added blocks and the dropped types and formats as well.

@@ -1,6 +1,7 @@
 // The template editor's form: a template shown as blocks and read back gives the template the
 // file would give; edits made in the blocks (labels, custom labels, messenger types, formats,
-// removed blocks) reach the template; labels the file cannot hold are kept out.
+// removed and added blocks) reach the template; labels the file cannot hold are kept out, together
+// with the messenger type or address format of their row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,19 @@
         if (b.group == group) return &b;
     }
     return nullptr;
+}
+
+// The groups of the blocks, in the order of the form.
+std::vector<int> GroupsOf(const Array<BlockDescriptor>& blocks) {
+    std::vector<int> groups;
+    for (const BlockDescriptor& b : blocks) groups.push_back(b.group);
+    return groups;
+}
+
+// Takes the group's block out of the form; the group must have one. The index is the pointer's
+// distance from begin().
+void RemoveBlock(Array<BlockDescriptor>& blocks, int group) {
+    blocks.RemoveAt(static_cast<int>(Find(blocks, group) - blocks.begin()));
 }
 
 class TemplateFormTest : public ::testing::Test {
@@ -50,6 +64,15 @@
              t.SetGroupShown(kGroupCategories, false);
              t.SetGroupShown(kGroupDates, false);
              t.SetFieldShown(kNameSuffix, true);
+         }},
+        {"every group on",
+         [](ContactTemplate& t) {
+             for (int group = kGroupPhone; group <= kGroupOther; ++group) t.SetGroupShown(group, true);
+         }},
+        {"no entries",
+         [](ContactTemplate& t) {
+             t.Clear();
+             t.SetNameColl(true);
          }},
     };
     // fromForm starts as a copy of t, so it can differ from fromFile only through what
@@ -75,12 +98,10 @@
     t.AddMessagingEntry(u"IM 2", u"MSN");
     t.SetGroupShown(kGroupLinks, false);
     Array<BlockDescriptor> blocks = TemplateBlocks(t);
-    std::vector<int> groups;
-    // Links is switched off here, so it gets no block; the comparison after the loop checks the
-    // rest of the order.
-    for (const BlockDescriptor& b : blocks) groups.push_back(b.group);
-    EXPECT_EQ(groups, (std::vector<int>{kGroupName, kGroupPhone, kGroupEmail, kGroupMessaging, kGroupOffice,
-                                        kGroupAddress, kGroupCategories, kGroupDates}))
+    // Links is switched off here, so it gets no block.
+    EXPECT_EQ(GroupsOf(blocks),
+              (std::vector<int>{kGroupName, kGroupPhone, kGroupEmail, kGroupMessaging, kGroupOffice,
+                                kGroupAddress, kGroupCategories, kGroupDates}))
         << "one block per shown group, no note";
     const BlockDescriptor& phones = *Find(blocks, kGroupPhone);
     Names labels;
@@ -92,6 +113,10 @@
     EXPECT_EQ(messaging.rows[1].msgType, Str(u"MSN"));
     EXPECT_EQ(Find(blocks, kGroupAddress)->rows[0].format, 57);
     EXPECT_TRUE(Find(blocks, kGroupName)->hidden[kNameSuffix]);
+    // A messenger type or an address format is no value: every row shown is still empty.
+    for (const BlockDescriptor& b : blocks) {
+        for (const BlockRow& row : b.rows) EXPECT_TRUE(row.IsEmpty(b.kind)) << "group " << b.group;
+    }
 }
 
 TEST_F(TemplateFormTest, EditsInTheBlocksReachTheTemplate) {
@@ -108,9 +133,9 @@
     messaging.rows[0].msgType = u"Signal";
     Find(blocks, kGroupAddress)->rows[0].format = 3;
     Find(blocks, kGroupName)->nameColl = true;
-    // The index is the pointer's distance from begin(). Removing a group's block turns the group
-    // off, while Categories, whose block stays, remains shown.
-    for (int group : {kGroupOffice, kGroupEmail}) blocks.RemoveAt(static_cast<int>(Find(blocks, group) - blocks.begin()));
+    // Removing a group's block turns the group off, while Categories, whose block stays, remains
+    // shown.
+    for (int group : {kGroupOffice, kGroupEmail}) RemoveBlock(blocks, group);
     ReadTemplateBlocks(blocks, t);
 
     EXPECT_EQ(OrderNames(t, kGroupPhone), (Names{u"Pager", u"Boat"}));
@@ -126,12 +151,50 @@
     reread.ReadFrom(t.ToBytes());
     EXPECT_EQ(OrderNames(reread, kGroupPhone), (Names{u"Pager", u"Boat"}));
     EXPECT_EQ(reread.Group(kGroupMessaging)->msgTypeNames[reread.MsgTypeOf(0)], Str(u"Signal"));
+    EXPECT_EQ(reread.AddrFormatOf(0), 3);
+    EXPECT_TRUE(reread.NameColl());
+    for (int group : {kGroupOffice, kGroupEmail}) EXPECT_FALSE(reread.IsGroupShown(group)) << "group " << group;
+}
+
+TEST_F(TemplateFormTest, ABlockAddedFromTheFieldsMenuBringsTheGroupsDefaultEntries) {
+    ContactTemplate t;
+    t.ResetToDefaults();
+    Array<BlockDescriptor> blocks = TemplateBlocks(t);
+    RemoveBlock(blocks, kGroupEmail);
+    // Web is not in the default template; Email goes back to where it was.
+    for (int group : {kGroupWeb, kGroupEmail}) {
+        blocks.InsertAt(ContactEditInPropMapper::InsertPosition(blocks, group),
+                        ContactEditInPropMapper::DefaultBlock(group));
+    }
+    ReadTemplateBlocks(blocks, t);
+
+    ContactTemplate expected;
+    expected.ResetToDefaults();
+    expected.SetGroupShown(kGroupWeb, true);
+    EXPECT_EQ(GroupsOf(blocks), GroupsOf(TemplateBlocks(expected)));
+    for (int group : {kGroupWeb, kGroupEmail}) {
+        EXPECT_TRUE(t.IsGroupShown(group)) << "group " << group;
+        EXPECT_EQ(OrderNames(t, group), OrderNames(expected, group)) << "group " << group;
+    }
 }
 
 TEST_F(TemplateFormTest, OnlyNamesTheFileCanHoldAreTemplateNames) {
     const std::vector<std::pair<std::u16string, bool>> cases = {
         {u"Boat", true}, {u"", false}, {u"[Phone]", false}, {u"[", false}, {u" [x", true}, {u"a[b]", true}};
-    for (const auto& [label, ok] : cases) EXPECT_EQ(CanBeTemplateName(Str(label)), ok) << Str(label).ToUtf8();
+    for (const auto& [label, ok] : cases) {
+        SCOPED_TRACE(Str(label).ToUtf8());
+        EXPECT_EQ(CanBeTemplateName(Str(label)), ok);
+        // As the only phone row, the label gives the group its one entry or leaves it without any.
+        ContactTemplate t;
+        t.ResetToDefaults();
+        Array<BlockDescriptor> blocks = TemplateBlocks(t);
+        BlockDescriptor& phones = *Find(blocks, kGroupPhone);
+        phones.rows.SetSize(1);
+        phones.rows[0].label = phones.LabelIndex(Str(label));
+        ReadTemplateBlocks(blocks, t);
+        EXPECT_EQ(OrderNames(t, kGroupPhone), ok ? Names{label} : Names{});
+        EXPECT_EQ(t.IsGroupShown(kGroupPhone), ok);
+    }
 }
 
 TEST_F(TemplateFormTest, TheFormReadForARebuildLeavesFileAsToOk) {
@@ -148,4 +211,25 @@
     EXPECT_EQ(BuildEditedContact(c, mapper.Descriptors(), mapper, {}, t).GetText(kFieldFileAs), Str(u"Anna"));
 }
 
+TEST_F(TemplateFormTest, ARowLeftOutTakesItsTypeOrFormatAlong) {
+    ContactTemplate t;  // without the defaults: these entries are the only ones
+    t.AddMessagingEntry(u"Chat", u"ICQ");
+    t.AddMessagingEntry(u"Club", u"MSN");
+    t.AddMessagingEntry(u"Game", u"Signal");
+    t.AddAddressEntry(u"Boat", 16);
+    t.AddAddressEntry(u"Cabin", 3);
+    Array<BlockDescriptor> blocks = TemplateBlocks(t);
+    BlockDescriptor& messaging = *Find(blocks, kGroupMessaging);
+    messaging.rows[1].label = messaging.LabelIndex(u"[IM]");
+    BlockDescriptor& addresses = *Find(blocks, kGroupAddress);
+    addresses.rows[0].label = addresses.LabelIndex(u"");
+    ReadTemplateBlocks(blocks, t);
+
+    EXPECT_EQ(OrderNames(t, kGroupMessaging), (Names{u"Chat", u"Game"}));
+    EXPECT_EQ(t.Group(kGroupMessaging)->msgTypeNames[t.MsgTypeOf(0)], Str(u"ICQ"));
+    EXPECT_EQ(t.Group(kGroupMessaging)->msgTypeNames[t.MsgTypeOf(1)], Str(u"Signal"));
+    EXPECT_EQ(OrderNames(t, kGroupAddress), (Names{u"Cabin"}));
+    EXPECT_EQ(t.AddrFormatOf(0), 3);
+}
+
 }  // namespace
